The calculator core tests hardly leave Polish. Tax text must keep its comma whatever the locale, yet it is checked only while Polish is the default, where a comma proves nothing. Typing checks have no case for another locale, and the number functions have no case where the default locale changes between calls. The German and US English case checks some amounts only when formatted and others only when parsed. Please cover these situations, with each German and US English amount checked in both directions, and make sure that switching the default locale in one case cannot affect another. Keep all present checks.

The number functions in CalcNumber take a locale argument that defaults to QLocale(), and Calculation::taxText is documented to write a comma whatever the locale. These are two different promises: one group of functions follows the locale, and the other function ignores it. The tests should be able to tell them apart, and today they mostly cannot.

The cause is initTestCase, which makes Polish the default locale once, before the first case runs. That is sensible for stable expectations, but Polish itself uses a decimal comma. A taxText that asked the default locale for its decimal point would therefore produce exactly the same text as one that always writes a comma.

A difference of -50 hundredths shows this. Today vatTax_exactDecimal evaluates it only under Polish, where both a fixed comma and the locale's decimal point give "-0,50". Under US English a locale-dependent version would give "-0.50", while the documented behaviour is still "-0,50". So the same row becomes a real check as soon as it also runs with US English as the default.

I therefore run the existing taxText comparison in a loop over Polish, German and US English, setting the default locale before each call. The alternative is a separate case with a few amounts of its own, but that would repeat expected texts that the data table already holds. With the loop, each row of that table is checked under all three defaults, and the Polish check stays as it is.

Changing the default locale inside a case creates a new problem, because initTestCase runs only once. After the loop the default would be US English, and later cases that pass no locale would meet the wrong separators. Resetting it at the end of the loop is not enough either, because QTEST returns from the function when a comparison fails, so the reset would be skipped exactly when something is wrong.

QtTest already has a hook for this: init runs before every test function, and for a data-driven function before every row. Moving the setDefault call from initTestCase to init restores Polish regardless of how the previous row ended. A scope guard in each case that switches the locale would also work, but every such case would have to remember it. The call is cheap, so repeating it for each row does not matter.

The next gap is the default argument itself. QLocale() in the declarations is evaluated at each call, so a caller that passes no locale should get whatever default is current at that moment. An implementation that remembered separators from its first call could break this, and a suite that never changes the default would not notice.

For that I add a case that uses one amount, 123450 hundredths, under three defaults in turn. Under Polish the grouped text is "1\u00a0234,5", under US English it is "1,234.5", and under German it is "1.234,5". After each switch the text must also parse back to 123450. Starting with Polish in the same function matters, because it gives a remembered separator the chance to show itself after the switch.

The same case asks isTypable about "12.3". The text is refused under Polish, accepted once US English is the default and refused again under Polish. This is a direct use of the locale's decimal separator, and going back to the first locale also catches a value that is stored once and replaced only once.

isTypable with an explicit locale deserves its own table. For German it should accept "12," and "12,34", and for US English "12." and "12.34". In both locales a third decimal and a second separator are refused. The length limit is maxTypedLength, which is ten, so "1234567.89" with its ten characters is accepted and "12345678.90" with eleven is not.

I also want a row in which the wrong separator is refused in a locale that writes a dot. US English is a poor choice, because there the comma is the group separator, and whether a grouped text may stand in the field while typing is a separate question that the declaration does not settle. Swiss German writes the decimal dot and does not group with a comma, so "12,3" tests only the decimal separator there. I pair it with "12.3", which must be accepted, so that the refusal cannot come from something else in the text.

The present parse_otherLocaleGrouping is uneven. German 123456789 is formatted and parsed, but "2,5" is only parsed. In US English "1,234.5" is only parsed, and 250 is only formatted as "2.5". If format wrote US English groups wrongly, these lines would not notice, because the only US English format call there has grouping switched off.

I turn it into a table of locale, hundredths, grouping flag and text, and the body checks format and parse for each row. For 123450 in US English, the present lines only confirm that "1,234.5" reads as 123450, whereas the new row also requires format to write "1,234.5". Each of the five present comparisons remains as one direction of a row. The new rows add ungrouped amounts, a value below one and a negative amount with a group. I leave out whole German amounts such as "1.234", because a dot may also be typed as a decimal separator, and the declaration does not say which reading wins.

The comment at the top of the file has to follow, since it says that initTestCase sets the locale and that only the last case uses others. Nothing in the calculator itself should need to change: the expected texts follow from the declared behaviour and from the separators of each locale. What remains to be checked is that the implementation of isTypable takes its separator from the locale argument, which its signature makes very probable.

@@ -2,9 +2,11 @@
  * Checks the calculator core: the conversion categories and their factors, exact tax text, rate
  * limits, and the parsing, formatting and typing checks for numbers. Amounts travel as qint64
  * hundredths, so 10000 stands for 100,00, and convert scales them between fields by the factors a
- * category carries. initTestCase makes Polish the default locale first, so every case that passes
- * no locale expects a decimal comma and no-break-space grouping. The last case passes German and
- * US English locales explicitly to show that the separators follow the locale given.
+ * category carries. init makes Polish the default locale before each case and each data row, so a
+ * case that neither passes nor sets another locale expects a decimal comma and no-break-space
+ * grouping. The otherLocale cases pass further locales explicitly to show that the separators
+ * follow the locale given, and defaultLocale_isReadAtEachCall changes the default instead. Tax
+ * text is the exception: it keeps its comma under any default locale.
  */
 #include "core/calc/Calculation.h"
 
@@ -14,7 +16,9 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Polish)); }
+    // Runs before every case and data row, so a case may leave another default locale behind, even
+    // when one of its checks fails.
+    void init() { QLocale::setDefault(QLocale(QLocale::Polish)); }
     void conversions_data();
     void conversions();
     void vatTax_exactDecimal_data();
@@ -27,8 +31,12 @@
     void parse();
     void format_data();
     void format();
+    void defaultLocale_isReadAtEachCall();
     void isTypable_data();
     void isTypable();
+    void isTypable_otherLocale_data();
+    void isTypable_otherLocale();
+    void parse_otherLocaleGrouping_data();
     void parse_otherLocaleGrouping();
 };
 
@@ -102,7 +110,15 @@
     QFETCH(qint64, net);
     // taxText always shows two decimals, unlike CalcNumber::format, which drops trailing zeros and
     // prints nothing for zero.
-    QTEST(Calculation::taxText(gross - net), "text");
+    // It also writes a comma whatever the default locale. Polish and German would give one anyway,
+    // so US English is the default that tells a fixed comma from the locale's separator.
+    const QList<QLocale> locales = {QLocale(QLocale::Polish),
+                                    QLocale(QLocale::German),
+                                    QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        QTEST(Calculation::taxText(gross - net), "text");
+    }
 }
 
 void TestCalculation::categories_itemsUnitsAndRates()
@@ -231,6 +247,28 @@
     QCOMPARE(CalcNumber::parse(text), hundredths);
 }
 
+void TestCalculation::defaultLocale_isReadAtEachCall()
+{
+    // No call here passes a locale, so each one must use the default of that moment, not the
+    // separators of an earlier call.
+    QCOMPARE(CalcNumber::format(123450, true), QStringLiteral("1\u00a0234,5"));
+    QCOMPARE(CalcNumber::parse(QStringLiteral("1\u00a0234,5")), qint64(123450));
+    QVERIFY(!CalcNumber::isTypable(QStringLiteral("12.3")));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(CalcNumber::format(123450, true), QStringLiteral("1,234.5"));
+    QCOMPARE(CalcNumber::parse(QStringLiteral("1,234.5")), qint64(123450));
+    QVERIFY(CalcNumber::isTypable(QStringLiteral("12.3")));
+
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(CalcNumber::format(123450, true), QStringLiteral("1.234,5"));
+    QCOMPARE(CalcNumber::parse(QStringLiteral("1.234,5")), qint64(123450));
+
+    // Back to the first locale, the dot is refused again.
+    QLocale::setDefault(QLocale(QLocale::Polish));
+    QVERIFY(!CalcNumber::isTypable(QStringLiteral("12.3")));
+}
+
 void TestCalculation::isTypable_data()
 {
     QTest::addColumn<QString>("text");
@@ -257,17 +295,71 @@
     QTEST(CalcNumber::isTypable(text), "typable");
 }
 
-void TestCalculation::parse_otherLocaleGrouping()
-{
+void TestCalculation::isTypable_otherLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typable");
     const QLocale german(QLocale::German);
-    QCOMPARE(CalcNumber::format(123456789, true, german), QStringLiteral("1.234.567,89"));
+    QTest::newRow("German separator last") << german << "12," << true;
+    QTest::newRow("German two decimals") << german << "12,34" << true;
+    QTest::newRow("German three decimals") << german << "12,345" << false;
+    QTest::newRow("German second separator") << german << "1,2," << false;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("English separator last") << english << "12." << true;
+    QTest::newRow("English two decimals") << english << "12.34" << true;
+    QTest::newRow("English negative") << english << "-0.5" << true;
+    QTest::newRow("English three decimals") << english << "12.345" << false;
+    QTest::newRow("English second separator") << english << "1.2." << false;
+    QTest::newRow("English ten characters") << english << "1234567.89" << true;
+    QTest::newRow("English eleven characters") << english << "12345678.90" << false;
+    // Swiss German writes a decimal dot and does not group with the comma, so the comma is simply
+    // a foreign separator there.
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("Swiss dot") << swiss << "12.3" << true;
+    QTest::newRow("Swiss comma is not the locale's") << swiss << "12,3" << false;
+}
+
+void TestCalculation::isTypable_otherLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QTEST(CalcNumber::isTypable(text, locale), "typable");
+}
+
+void TestCalculation::parse_otherLocaleGrouping_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("hundredths");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("text");
     // In German the dot groups and the comma marks decimals; in US English it is the other way
     // round, so 1,234.5 is 123450 hundredths.
-    QCOMPARE(CalcNumber::parse(QStringLiteral("1.234.567,89"), german), qint64(123456789));
-    QCOMPARE(CalcNumber::parse(QStringLiteral("2,5"), german), qint64(250));
+    const QLocale german(QLocale::German);
+    QTest::newRow("German two groups") << german << qint64(123456789) << true << "1.234.567,89";
+    QTest::newRow("German one group") << german << qint64(123450) << true << "1.234,5";
+    QTest::newRow("German not grouped") << german << qint64(123456789) << false << "1234567,89";
+    QTest::newRow("German one decimal") << german << qint64(250) << false << "2,5";
+    QTest::newRow("German below one") << german << qint64(5) << true << "0,05";
+    QTest::newRow("German negative") << german << qint64(-1234550) << true << "-12.345,5";
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QCOMPARE(CalcNumber::parse(QStringLiteral("1,234.5"), english), qint64(123450));
-    QCOMPARE(CalcNumber::format(250, false, english), QStringLiteral("2.5"));
+    QTest::newRow("English two groups") << english << qint64(123456789) << true << "1,234,567.89";
+    QTest::newRow("English one group") << english << qint64(123450) << true << "1,234.5";
+    QTest::newRow("English not grouped") << english << qint64(123456789) << false << "1234567.89";
+    QTest::newRow("English one decimal") << english << qint64(250) << false << "2.5";
+    QTest::newRow("English below one") << english << qint64(5) << true << "0.05";
+    QTest::newRow("English negative") << english << qint64(-1234550) << true << "-12,345.5";
+}
+
+void TestCalculation::parse_otherLocaleGrouping()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, hundredths);
+    QFETCH(bool, grouped);
+    QFETCH(QString, text);
+    // Both directions for every row: the text written for a locale is also read back in it.
+    QCOMPARE(CalcNumber::format(hundredths, grouped, locale), text);
+    QCOMPARE(CalcNumber::parse(text, locale), hundredths);
 }
 
 QTEST_GUILESS_MAIN(TestCalculation)
